The placement tests leave the vertical side and several screen layouts unchecked. The fake window can refuse a smaller width but takes any height, so a window with a minimum height is untested. Short placement records are tried at one length only. Extend the placement tests to cover:
- minimum heights, alone and together with a minimum width
- records that end after each field
- screens at negative coordinates, left of and above the primary one
- loading the main and delete windows onto a target's own screens and storing them again

Existing checks must stay. This matters because a misplaced window can be out of reach.

The gap starts in FakeWindow. SetWidth passes its argument through std::max with minWidth, so a test can model a window that refuses to become narrower. SetHeight simply assigns placement.Height, so the fake accepts whatever height the loader asks for. A real window with a minimum size usually has one in both directions, and the PlacedWindow interface says of the height, as of the width, that the window may take another.

The consequence shows in the placement table. The row "wider than the window may be" stores {-1000, 10, 400, 300} with a minWidth of 1200 and expects {0, 10, 1200, 300}. There is no counterpart for the vertical axis, because the row struct has no way to express one. A mistake that affects only Top or Height when the window refuses a size could therefore go unnoticed.

I give FakeWindow a minHeight that works like minWidth, but with a different default. minWidth defaults to 0, which turns a negative width into 0, and the "extremes" row has to override it for that reason. That same row expects a height of INT32_MIN and gives no minimum for it. If minHeight also defaulted to 0, that height would become 0 and the existing check would fail. With INT32_MIN as the default, std::max returns the requested height unchanged.

In concrete terms, SetHeight(740) stores 740 at present, whatever kind of window the test wants to model. With minHeight set to 900, the same call stores 900. With the default it still stores 740, and SetHeight(INT32_MIN) still stores INT32_MIN. Tests that never mention a minimum height therefore see the same fake as before.

In the table I put minHeight last in the row struct and give it a default member initializer. The alternative is a column beside minWidth, which reads a little more symmetrically but forces a change to each row, including the many that have no interest in a minimum height. With a trailing default, the present rows stay as they are and only the rows about height carry a fifth value.

The first new row stores {10, -1000, 400, 300} with a minimum height of 900. The nearest screen is the primary one, whose area is 1024 by 740, so Top becomes 0 and the window ends at {10, 0, 400, 900}. Under the present fake the height would be 300, and the row could not even state its minimum. A similar row does this on the second screen, where a minimum of 1100 exceeds the screen's height of 1024, and another combines a minimum width of 1200 with a minimum height of 900.

I choose these inputs with some care. I do not want to pin down whether ReadPlacement fits the frame again after the window has taken a larger size, because the contract does not say so. A window that grows past the bottom edge from a position lower down would depend on that. When the minimum exceeds the screen, Top is the screen's top edge either way. In the row with a minimum of 500 the window starts at 100 and ends at 600, which is inside 740, so there is nothing to correct.

The check for short records has a similar hole. It cuts the record to 8 bytes and expects Left and Top to be set while Width and Height keep 300 and 400. That shows one boundary out of several. I replace it with a small table of lengths 0, 4, 8, 12 and 16, keeping the 8-byte expectation of {7, 8, 300, 400} as one of its rows.

For example, a 4-byte value that holds only Left = 7 should turn {1, 2, 300, 400} into {7, 2, 300, 400}, and a 12-byte value should also set Width to 500. An empty value leaves the window as it is. I stay with whole fields: a record cut in the middle of a field is not something the contract describes clearly, so I do not invent an expectation for it. All the resulting frames fit the primary screen, which keeps the fitting out of this question.

The two screens of the existing table both have their origin at zero or to the right of it. A monitor to the left of the primary one, or above it, has negative coordinates, and this is where a clamp that assumes zero as the lowest edge would go wrong. FitPlacement is declared as a function of its own that takes a frame and the screens, so I test those layouts directly. That is simpler than sending each frame through a registry value and a fake window.

Take the left screen {-1280, 0, 1280, 1024} and the frame {-300, 100, 500, 300}. It has 300 columns on the left screen and 200 on the primary one, so it belongs on the left screen and its Left becomes -500. Moved to -100, the frame has 100 columns on the left and 400 on the primary screen, so it goes to Left 0. The screen above gets the same pair of cases on the vertical axis. I also check that fitting a fitted frame changes nothing, which follows from the promise that a frame that fits is kept.

The last part is the path a user actually takes, which is LoadSettings on a target with its own ScreenAreas. I store one pair of placements, then load it with both screens, with the primary screen alone and with a small screen of 500 by 400. The delete window, stored at {5000, 900, 300, 350}, should land at {2004, 674, 300, 350} on the two screens and at {200, 50, 300, 350} on the small one. Checking both windows guards against one of them missing the fitting.

In the same test I store again after the load and compare the two records with the frames the windows then have. In the row with a minimum height of 450 on the small screen, the main window ends at {0, 0, 500, 450}, and that is what should be written, since CurrentPlacement is meant to report the frame after the window's own adjustment. Loading a second time must give the same frames, so windows do not drift from one run to the next.

Two comments become false with the new member and need correcting: the one that says only SetWidth filters its input, and the one that lets a window refuse only the smaller width. Nothing in the settings code has to change for this. The new expectations rest on the declared contract and on the arithmetic of the screens, with the vertical axis assumed to behave as the horizontal one does in the existing width row.

@@ -16,7 +16,7 @@
 namespace {
 
 // Window whose placement is a plain field, so tests can seed a placement and read back exactly
-// what loading set; only SetWidth filters its input.
+// what loading set; only SetWidth and SetHeight filter their input.
 struct FakeWindow final : PlacedWindow {
   explicit FakeWindow(Placement start) : placement(start) {}
   Placement CurrentPlacement() const override { return placement; }
@@ -25,10 +25,13 @@
   // Raising the width to minWidth mimics a window that has a minimum size. With the default 0 a
   // negative width becomes 0, which is why the extremes row sets minWidth to INT32_MIN.
   void SetWidth(std::int32_t v) override { placement.Width = std::max(v, minWidth); }
-  void SetHeight(std::int32_t v) override { placement.Height = v; }
+  // The default minHeight lets any height through, negative ones included, so only a test about a
+  // minimum height has to set it.
+  void SetHeight(std::int32_t v) override { placement.Height = std::max(v, minHeight); }
 
   Placement placement;
   std::int32_t minWidth = 0;  // a window may refuse to become narrower
+  std::int32_t minHeight = INT32_MIN;  // or lower
 };
 
 // The main window as designed, with M01 selected as the first show does before loading.
@@ -270,7 +273,7 @@
 
 // Each stored placement is moved onto a single screen: the one it overlaps most, or the nearest
 // one when it overlaps none. It is then shifted inside that screen, and shrunk to the screen when
-// it is larger, unless the window refuses the smaller width.
+// it is larger, unless the window refuses the smaller width or height.
 TEST_F(SettingsTest, PlacementFitsTheScreenItLandsOn) {
   // A primary screen with a task bar below, and a larger one to its right.
   const std::vector<ScreenArea> screens = {{0, 0, 1024, 740}, {1024, 0, 1280, 1024}};
@@ -281,6 +284,7 @@
     Placement stored;
     std::int32_t minWidth;
     Placement loaded;
+    std::int32_t minHeight = INT32_MIN;  // given only where the window has a minimum height
   } rows[] = {
       {"fits", {100, 80, 400, 300}, 0, {100, 80, 400, 300}},
       {"fits the second screen", {1500, 100, 600, 500}, 0, {1500, 100, 600, 500}},
@@ -292,6 +296,10 @@
       {"under the task bar", {10, 600, 400, 300}, 0, {10, 440, 400, 300}},
       {"larger than the screen", {-2000, -2000, 3000, 2100}, 0, {0, 0, 1024, 740}},
       {"wider than the window may be", {-1000, 10, 400, 300}, 1200, {0, 10, 1200, 300}},
+      {"minimum height above the screen's", {10, -1000, 400, 300}, 0, {10, 0, 400, 900}, 900},
+      {"minimum height above the second screen's", {1500, -1000, 600, 500}, 0, {1500, 0, 600, 1100}, 1100},
+      {"minimum height that still fits", {10, 100, 400, 300}, 0, {10, 100, 400, 500}, 500},
+      {"both minimums above the screen's", {-1000, -1000, 400, 300}, 1200, {0, 0, 1200, 900}, 900},
       {"extremes", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, INT32_MIN, {0, 0, INT32_MIN, INT32_MIN}},
   };
   // The key is opened once before the loop, with true as the second argument. Each row then
@@ -306,18 +314,103 @@
     // comparison.
     FakeWindow window({1, 2, 3, 4});
     window.minWidth = row.minWidth;
+    window.minHeight = row.minHeight;
     ReadPlacement(window, reg, "MainWindow", screens);
     EXPECT_EQ(window.placement, row.loaded);
   }
-  // A value shorter than the record sets only the fields it holds.
-  Put("MainWindow", {RegType::Binary, Record({7, 8, 0, 0}).data.substr(0, 8)});
-  FakeWindow window({1, 2, 300, 400});
-  ReadPlacement(window, reg, "MainWindow", screens);
-  EXPECT_EQ(window.placement, (Placement{7, 8, 300, 400}));
+  // A value shorter than the record sets only the fields it holds, each of them 4 bytes long. The
+  // others keep what the window had; every result fits the primary screen.
+  const struct {
+    std::size_t bytes;
+    Placement loaded;
+  } shortRows[] = {{0, {1, 2, 300, 400}},
+                   {4, {7, 2, 300, 400}},
+                   {8, {7, 8, 300, 400}},
+                   {12, {7, 8, 500, 400}},
+                   {16, {7, 8, 500, 450}}};
+  for (const auto& row : shortRows) {
+    SCOPED_TRACE(row.bytes);
+    Put("MainWindow", {RegType::Binary, Record({7, 8, 500, 450}).data.substr(0, row.bytes)});
+    FakeWindow window({1, 2, 300, 400});
+    ReadPlacement(window, reg, "MainWindow", screens);
+    EXPECT_EQ(window.placement, row.loaded);
+  }
 
   // Writing takes no screens, so the placement is stored as it is, negative left included.
   WritePlacement(FakeWindow({-5, 6, 7, 8}), reg, "DeleteWindow");
   EXPECT_EQ(Stored("DeleteWindow"), Record({-5, 6, 7, 8}));
+}
+
+// LoadSettings fits both windows onto the target's own screens, and the next store writes the
+// frames the windows then have. Every row starts from the same two stored placements.
+TEST_F(SettingsTest, BothWindowsLoadOntoTheScreensOfTheTarget) {
+  FakeTarget earlier;
+  earlier.main.placement = {1500, 100, 600, 500};
+  earlier.del.placement = {5000, 900, 300, 350};
+  const struct {
+    const char* what;
+    std::vector<ScreenArea> screens;
+    Placement main;
+    Placement del;
+    std::int32_t mainMinHeight = INT32_MIN;
+  } rows[] = {
+      {"two screens", {{0, 0, 1024, 740}, {1024, 0, 1280, 1024}},
+       {1500, 100, 600, 500}, {2004, 674, 300, 350}},
+      {"the primary screen alone", {{0, 0, 1024, 740}},
+       {424, 100, 600, 500}, {724, 390, 300, 350}},
+      {"a small screen", {{0, 0, 500, 400}},
+       {0, 0, 500, 400}, {200, 50, 300, 350}},
+      {"a small screen and a minimum height", {{0, 0, 500, 400}},
+       {0, 0, 500, 450}, {200, 50, 300, 350}, 450},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StoreSettings(earlier, registry);
+    // The second round loads what the first one stored, and the windows must not drift.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      FakeTarget t;
+      t.screens = row.screens;
+      t.main.minHeight = row.mainMinHeight;
+      LoadSettings(t, registry);
+      EXPECT_EQ(t.main.placement, row.main);
+      EXPECT_EQ(t.del.placement, row.del);
+      StoreSettings(t, registry);
+      EXPECT_EQ(Stored("MainWindow"), Record(row.main));
+      EXPECT_EQ(Stored("DeleteWindow"), Record(row.del));
+    }
+  }
+}
+
+// A second screen left of the primary one or above it has negative coordinates, so neither 0 nor
+// the primary screen's edge is the lowest position a frame may keep.
+TEST(FitPlacementTest, ScreensAtNegativeCoordinates) {
+  const std::vector<ScreenArea> left = {{0, 0, 1024, 740}, {-1280, 0, 1280, 1024}};
+  const std::vector<ScreenArea> above = {{0, 0, 1024, 740}, {0, -1080, 1920, 1080}};
+  const struct {
+    const char* what;
+    const std::vector<ScreenArea>& screens;
+    Placement frame;
+    Placement fitted;
+  } rows[] = {
+      {"fits the left screen", left, {-1200, 100, 600, 500}, {-1200, 100, 600, 500}},
+      {"mostly on the left screen", left, {-300, 100, 500, 300}, {-500, 100, 500, 300}},
+      {"mostly right of it", left, {-100, 100, 500, 300}, {0, 100, 500, 300}},
+      {"far left", left, {-5000, 10, 400, 300}, {-1280, 10, 400, 300}},
+      {"larger than the left screen", left, {-2000, -500, 3000, 2100}, {-1280, 0, 1280, 1024}},
+      {"only too wide", left, {10, 10, 2000, 300}, {0, 10, 1024, 300}},
+      {"fits the upper screen", above, {1200, -800, 600, 500}, {1200, -800, 600, 500}},
+      {"mostly on the upper screen", above, {100, -200, 400, 300}, {100, -300, 400, 300}},
+      {"mostly below it", above, {100, -100, 400, 300}, {100, 0, 400, 300}},
+      {"far above", above, {100, -5000, 400, 300}, {100, -1080, 400, 300}},
+      {"only too tall", above, {10, 10, 400, 2000}, {10, 0, 400, 740}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(FitPlacement(row.frame, row.screens), row.fitted);
+    // A frame that fits is kept, so fitting once more changes nothing.
+    EXPECT_EQ(FitPlacement(row.fitted, row.screens), row.fitted);
+  }
 }
 
 // The nine values load in store order, and the first one that fails to read, as in each row below,
